Labels are offered from 40 × 20 mm upwards, but each page is laid out as if the label were 80 × 40 mm. The bar code always starts at dot 320 and the text lines run down to dot 250, so on a low label the lower lines and the bar code probably miss the paper. On labels narrower than 80 mm or lower than 40 mm, the layout should shrink with the label, using single-height text on low labels and thinner bars on narrow ones. Labels of 80 × 40 mm or larger must print exactly as today, and the smallest accepted size stays the same.

The mismatch is between two parts of the label code. `LabelPrintingOn` accepts a station whose label is at least 40 mm wide and 20 mm high. The page loop in `LabelPrint` takes no account of the size at all: `y` starts at 10 and grows by 60 per line, and the bar code goes to 40, 320 with a height of 96. Only the set-up call uses `width` and `height`, so the printer is told about a small page and is then sent positions meant for a large one.

The fixed numbers belong to the 80 × 40 label. The comment above the open call uses that size as its example, and the station's default settings are also 80 and 40. For that label the set-up call passes "76" and "38". The bar code ends at dot 320 + 96 = 416, so a 38 mm page needs roughly 10.9 dots per mm to hold it.

I take the smallest accepted label, 40 × 20, as the first example. The present code sets up a page of "36" and "18" and still starts the text lines at 10, 70, 130, 190 and 250, with the bar code at 320. At about 11 dots per mm, an 18 mm page is only about 200 dots high. The fifth line and the whole bar code then start below the page, and the fourth line starts right at its end. A much finer printer would hide this, but the resolution implied by the 80 × 40 layout makes that unlikely.

Raising the minimum in `LabelPrintingOn` to 80 × 40 would also end the mismatch, but it would take the labels away from stations that are set up with smaller ones today. The gate is a deliberate promise, so I would rather make the page keep it. The order print dialog checks that gate and then passes the station's width and height on to `LabelPrint`, so the sizes I need already arrive there and no signature has to change.

I put the positions into a small struct, `LabelLayout`, whose default values are today's numbers. `layoutFor` shrinks them for the given label. This keeps the arithmetic out of the page loop, and the full layout stays readable in one place. The 2-dot left edge of the text stays a literal in the print call, because shrinking two dots gains nothing.

The scale is the ratio of page sizes, not of label sizes. The set-up call takes 2 mm off the height whatever the label is, so a 20 mm label has 18 mm of page, which is a little less than half of 38. Halving every vertical number would put the end of the bar code at dot 208, whereas the page ratio puts it at 196. That leaves the same share of free space below the bar code as on the full label, and this matters because the `readable` argument is 1, so the printer probably writes the digits there.

With the new layout, the 40 × 20 label gets a first line at 4 and a pitch of 28, so its lines start at 4, 32, 60, 88 and 116. The bar code moves to 18, 151 and is 45 dots high. The last line has 35 dots before the bar code begins, which is more than one pitch. The set-up call still receives "36" and "18".

A 60 × 30 label shows a case in between. Its page is 56 × 28 mm, so the first line starts at 7, the pitch is 44, and the bar code sits at 29, 235 with a height of 70. It ends at dot 305, where the present code ends at 416 whatever the height. The divisions round down, which never pushes a part further down or to the right than the exact proportion would.

Two values cannot follow the ratio smoothly, because the printer takes them as whole numbers. The text has height scale 2, and the only smaller step is 1. The bars are 2 and 4 dots wide, and the next step that keeps their relation is 1 and 2. I switch to the smaller step as soon as the label is below full size in that direction. A 38 mm high label therefore gets single-height text even though double height might just fit. I accept that, because the code says nothing about the real glyph height, and text that overlaps is worse than text that is smaller than necessary.

At the smallest height the pitch of 28 is slightly below half of 60. Single-height glyphs would only touch if the double-height ones already filled more than 56 of their 60 dots. That is improbable, but a printed 40 × 20 label should confirm it, and the same print should show whether the one-dot bars scan reliably.

Width and height are handled separately. An 80 × 20 label keeps the bar code's left edge and its bar widths, and shrinks only in the vertical direction. The text keeps width scale 1, which is already the smallest whole step, so a long company name can still run past the right edge of a narrow label. Wrapping or cutting such lines is a different decision about the content, and I leave it out.

Larger labels keep the present layout. `std::clamp` limits the size used for the calculation to 80 × 40, so the ratio becomes 1 and every number comes out as it went in. Enlarging the layout would change labels that print correctly today. The lower limit of the clamp helps a direct call with a size below the minimum: it gets the layout of the smallest label instead of zero or negative positions. The set-up call still receives the caller's own size less the margins.

The limits 40 and 20 now matter to both the gate and the layout, so they become named constants that both use, and so do the 4 mm and 2 mm that the page is smaller by. If the page margin were changed in the set-up call alone, the scale would be wrong without anyone noticing. The comments about the page size and about the line positions describe only the 80 × 40 case, so they have to say which label they mean. `std::clamp` needs the `<algorithm>` header.

A test should record the printer calls for an 80 × 40 label and pin today's positions, scales and bar widths, and then expect the same values for a larger label such as 100 × 60. A 40 × 20 label should give the positions worked out above, height scale 1 and bars of 1 and 2 dots. An 80 × 20 label is worth a case of its own, because it shows that the two directions do not influence each other. The gate should still accept 40 × 20 and refuse 39 × 20 and 40 × 19.

@@ -2,8 +2,9 @@
  * Turns one order into address labels. ReadLabelTexts fetches the partner and the line count and
  * builds five text lines and a bar code; LabelPrint checks its input, reads those texts and then
  * drives the printer layer through open, set-up, pages and close. All reading is done before the
- * printer is opened, so an order without data never reaches it. LabelPrintingOn decides from the
- * station's settings whether labels are offered at all.
+ * printer is opened, so an order without data never reaches it. The positions on a page follow the
+ * label's size: 80 × 40 mm and more get the full layout, a smaller label one shrunk in proportion.
+ * LabelPrintingOn decides from the station's settings whether labels are offered at all.
  */
 #include "printing/label_print.h"
 
@@ -14,11 +15,23 @@
 #include "printing/bill_sheet.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <optional>
 
 namespace velmora {
 
 namespace {
+
+// Label sizes in mm. The full layout is made for the full label; the smallest label is the least
+// that LabelPrintingOn accepts.
+constexpr int FullLabelWidth = 80;
+constexpr int FullLabelHeight = 40;
+constexpr int SmallestLabelWidth = 40;
+constexpr int SmallestLabelHeight = 20;
+
+// The page is set up smaller than the label by these two amounts, in mm.
+constexpr int PageMarginWidth = 4;
+constexpr int PageMarginHeight = 2;
 
 // A number out of range counts as 0, which here means no copies or a label below the minimum size,
 // instead of an exception reaching the caller.
@@ -29,6 +42,46 @@
     } catch (const NumberRangeError&) {
         return 0;
     }
+}
+
+// Where the parts of a label go, in printer dots. The defaults are the full layout.
+struct LabelLayout
+{
+    int textTop = 10;
+    int linePitch = 60;
+    int textHeightScale = 2;
+    int barcodeLeft = 40;
+    int barcodeTop = 320;
+    int barcodeHeight = 96;
+    int barcodeNarrow = 2;
+    int barcodeWide = 4;
+};
+
+// The layout for a label of width × height mm. It shrinks with the page and not with the label,
+// because the margins stay the same on a small label. Each direction is scaled on its own, and a
+// label above the full size keeps the full layout.
+LabelLayout layoutFor(int width, int height)
+{
+    const int pageWidth = std::clamp(width, SmallestLabelWidth, FullLabelWidth) - PageMarginWidth;
+    const int pageHeight = std::clamp(height, SmallestLabelHeight, FullLabelHeight) - PageMarginHeight;
+    auto across = [&](int dots) { return dots * pageWidth / (FullLabelWidth - PageMarginWidth); };
+    auto down = [&](int dots) { return dots * pageHeight / (FullLabelHeight - PageMarginHeight); };
+
+    LabelLayout layout;
+    layout.textTop = down(layout.textTop);
+    layout.linePitch = down(layout.linePitch);
+    layout.barcodeLeft = across(layout.barcodeLeft);
+    layout.barcodeTop = down(layout.barcodeTop);
+    layout.barcodeHeight = down(layout.barcodeHeight);
+    // Bar widths and font scales are whole numbers, so below the full size they drop to the next
+    // smaller step at once.
+    if (width < FullLabelWidth) {
+        layout.barcodeNarrow = 1;
+        layout.barcodeWide = 2;
+    }
+    if (height < FullLabelHeight)
+        layout.textHeightScale = 1;
+    return layout;
 }
 
 } // namespace
@@ -95,27 +148,32 @@
                                   QStringLiteral("프린터와 연결 할 수 없습니다.") + QString::number(n));
     };
     int printed = 0;
-    // The page is set up smaller than the label, 4 mm in width and 2 mm in height: an 80 × 40
-    // label gives "76" and "38".
+    // The printer is given the size of the page, not of the label: an 80 × 40 label gives "76"
+    // and "38", a 40 × 20 label "36" and "18".
     if (const int r = printer.LK_OpenPrinter(LabelPrinterName); r != 0) {
         printerError(r);
-    } else if (const int s = printer.LK_SetupPrinter(QString::number(width - 4), QString::number(height - 2),
+    } else if (const int s = printer.LK_SetupPrinter(QString::number(width - PageMarginWidth),
+                                                     QString::number(height - PageMarginHeight),
                                                      0, QStringLiteral("3.1"), QStringLiteral("0"), 8, 6, 1);
                s != 0) {
         printerError(s);
     } else {
         // Zero or a negative number of copies skips the loop and returns 0 without a message.
         const int n = intOr0(copies);
+        const LabelLayout layout = layoutFor(width, height);
         for (int copy = 0; copy < n; ++copy) {
             printer.LK_StartPage();
-            int y = 10;
-            // The five lines start at dots 10, 70, 130, 190 and 250, which keeps them above the
-            // bar code at 320.
+            int y = layout.textTop;
+            // On a full label the five lines start at dots 10, 70, 130, 190 and 250, which keeps
+            // them above the bar code at 320. On a 40 × 20 label they start at 4, 32, 60, 88 and
+            // 116, above the bar code at 151.
             for (const QString& line : texts->lines) {
-                printer.LK_PrintDeviceFont(2, y, 0, 8, 1, 2, 0, line);
-                y += 60;
+                printer.LK_PrintDeviceFont(2, y, 0, 8, 1, layout.textHeightScale, 0, line);
+                y += layout.linePitch;
             }
-            printer.LK_PrintBarCode(40, 320, 0, QStringLiteral("3"), 2, 4, 96, 1, texts->barcode);
+            printer.LK_PrintBarCode(layout.barcodeLeft, layout.barcodeTop, 0, QStringLiteral("3"),
+                                    layout.barcodeNarrow, layout.barcodeWide, layout.barcodeHeight, 1,
+                                    texts->barcode);
             printer.LK_EndPage();
             ++printed;
         }
@@ -128,7 +186,8 @@
 
 bool LabelPrintingOn(const Station& station)
 {
-    return station.LabelUse == u"Y" && intOr0(station.LabelWidth) >= 40 && intOr0(station.LabelHeight) >= 20;
+    return station.LabelUse == u"Y" && intOr0(station.LabelWidth) >= SmallestLabelWidth &&
+           intOr0(station.LabelHeight) >= SmallestLabelHeight;
 }
 
 } // namespace velmora
